When a perk load fails partway, it leaves mixed data behind. A perk can carry another perk's values under its old name, a requirement record can hold one new list beside an old one, and a pilot's set can keep a half-read perk that has no name and cannot be found.

After a failed load, a perk or requirement record should hold the values, name and lists it had before. A set should stop at the first perk that fails and hold just the perks read completely before it. Results, the stream format and successful loads stay as they are.

I start with the loop in `PerkDefines::Load`, because its own comment admits the problem. It makes a fresh `Perk`, calls `Load` on it and folds the answer into `ok`. It breaks only when the perk failed and the stream position did not move. A perk that failed after consuming some bytes is pushed into `m_perks` like a good one, and the loop then tries the next perk from wherever the stream happens to stand.

Such a kept perk is worse than a missing one. `Perk::Load` assigns `m_name` only after the name text has been read, so a fresh perk that fails earlier still has the null name. The comment there says that `FindPerk` never matches that name. The perk therefore counts as a member of the set, but no lookup by name reaches it, and the set's declaration says `RemovePerk` answers 0 for no name. A later save would probably write it out again.

The same weakness sits one level down. `Perk::Load` runs `VarStruct::Load` directly on the object and then reads the name. If the variables succeed and the name fails, the method returns 0 with the new variables in place and the old `m_name` untouched. Anyone who loads into an existing perk then holds one perk's data under another perk's name, and only the return value hints at it.

`PerkRequirements::Load` has a third variant. It loads the stored variables, then `noPerks`, then `perks`, joined with `&&`. When the first list fails, the second is not read and keeps its old names, as the comment states. `LoadNames` clears its list before it reads the count, so a failed list is either empty or holds the names read so far. The record ends up as a mixture of two sources.

Take a set stream with a count of 3 whose second perk is cut off in the middle by the end of the stream. Today the first perk is kept and the second is kept half read. The third moves nothing and triggers the break, so the result is 0 with two perks in the set. With the new loop the second perk's failure returns 0 at once, and the set holds one perk, the one that was read completely.

For a record, say `noPerks` holds "X" and `perks` holds "Y". The stream has valid stored variables, then a first list with the single name "P", then a second list that announces two names but supplies only "Q". Today the call returns 0 and leaves "P" in one list and "Q" in the other. Afterwards it still returns 0, but the lists are "X" and "Y" again, and the stored variables have their earlier values too.

I considered loading into a temporary object and assigning it over the target only on success. That would be the usual shape, but `StoredVariable` documents that a load from a stream clears the XML element a variable remembers, while `AssignFrom` copies only the committed flag, the value and the stored copy. A successful load through a temporary would leave old element pointers in the members. Loading in place and restoring on failure keeps the success path exactly as it is now.

The restoring goes into a small class template, `LoadRollback`. Its constructor copies the record's state into a second record, and its destructor copies that state back unless `Accept` was called. Both `Load` methods can then keep their plain `return 0` exits, and a further read inserted later is covered without extra code. `Accept` returns 1 so that it can stand in the final return statement.

What counts as state needs care, because `AssignFrom` is not enough. The two name lists are not registered as stored variables, so `CopyNameLists` transfers them separately, by way of `Clear` and `Append`, which the list code already uses. There is one `CopyState` for a requirement record and one for a perk. The perk version has to copy the lists of its `m_requirements` as well, since the requirements may load successfully before the perk's name fails.

The perk's name is deliberately not part of `CopyState`. `m_name` is assigned in the last step before `Accept`, after every read has succeeded, so a failure never reaches it. The rollback restores values and not the remembered XML elements: members that the load reached have lost theirs. That matches the documented behaviour of a load, and I say so in the comment on the template.

For the set I do not bring the previous perks back. `PerkDefines::Load` clears `m_perks` before it reads anything, and the declaration says that a load replaces the set and stops at the first failed perk. Keeping the perks read before the failure therefore makes the code agree with its stated contract, whereas restoring the old set would contradict it. The position check goes away, because every failure now ends the loop, including the case of a damaged count on a spent stream.

Stopping early has a price. If the second of three perks is damaged in a way that leaves the stream correctly aligned, the present loop might still read the third one properly, and the new loop does not try. I accept that, because the format has no marker from which to find the next perk, so whatever is read after a failure is a guess. The call already returns 0 in that case, so a caller that checks the result sees no difference in it.

The cost is one extra copy of the record per `Load`, and for a perk a further copy of its nested requirements. A pilot's set is probably small and loading is rare, so I do not mind it. Since the set loads into fresh perks, the copy there saves only defaults, but a special path to avoid it would complicate the code for very little. Nothing in the order or number of bytes read by a successful load changes.

Tests should load a truncated stream into a perk that already has a name, distinctive values and both lists filled, cutting once inside the variables and once just before the name, and expect 0 with everything as before. A requirement record needs the same with a negative count in the first list and with a short second list. For the set, a count of 3 with a truncated second perk should give 0 and exactly one perk that can be found by name. A complete round trip should still give 1 with every perk present.

@@ -4,6 +4,10 @@
  * keeps a copy of it. A load from a stream fills the set directly, without the database and
  * without a test for duplicates. Each Load has to read the same parts in the same order as its
  * Save writes them.
+ *
+ * A Load that fails leaves nothing half read. A perk or a requirement record goes back to the
+ * values, the name and the lists it had before the call. A set is cleared first, so after a
+ * failure it holds the perks that were read whole before the one that failed.
  */
 #include "crew/Perk.h"
 
@@ -30,7 +34,8 @@
     int32_t count = 0;
     names.Clear();
     // A negative count fails with the list empty; a failure further on leaves the names read so
-    // far.
+    // far. Putting the old names back is left to the caller's LoadRollback, which has to restore
+    // the rest of the record as well.
     if (!ReadInt32(stream, count) || count < 0) return 0;
     for (int32_t i = 0; i < count; ++i) {
         String name;
@@ -51,6 +56,58 @@
     }
 }
 
+// The names of one list in place of those of the other.
+void CopyNames(const StringArray& from, StringArray& to) {
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i) to.Append(from[i]);
+}
+
+// Both name lists of a requirement record. They are not registered variables, so AssignFrom leaves
+// them out.
+void CopyNameLists(const PerkRequirements& from, PerkRequirements& to) {
+    CopyNames(from.noPerks, to.noPerks);
+    CopyNames(from.perks, to.perks);
+}
+
+// Everything a Load changes in a record before its last read has succeeded.
+void CopyState(const PerkRequirements& from, PerkRequirements& to) {
+    to.AssignFrom(from);
+    CopyNameLists(from, to);
+}
+
+// The same for a perk. Its name is missing here because Perk::Load sets it last, when nothing can
+// fail any more.
+void CopyState(const Perk& from, Perk& to) {
+    to.AssignFrom(from);
+    CopyNameLists(from.m_requirements, to.m_requirements);
+}
+
+// Keeps the state of a record while a Load reads into it, and puts that state back at the end of
+// the scope unless the Load was accepted. The record is read in place, not through a temporary, so
+// that a successful load also clears the XML elements of the members, which AssignFrom would not
+// do. A rollback does not bring those elements back.
+template <class Record>
+class LoadRollback {
+public:
+    explicit LoadRollback(Record& record) : m_record(record) { CopyState(m_record, m_before); }
+    ~LoadRollback() {
+        if (!m_accepted) CopyState(m_before, m_record);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The record keeps what was read; 1, the result of the successful Load.
+    int Accept() {
+        m_accepted = true;
+        return 1;
+    }
+
+private:
+    Record& m_record;
+    Record m_before;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 String FirstElementText(XML::XMLElement* element) {
@@ -80,9 +137,11 @@
 }
 
 int PerkRequirements::Load(InputStream& stream) {
+    // Each return of 0 below puts back the stored variables and both lists.
+    LoadRollback<PerkRequirements> rollback(*this);
     if (!VarStruct::Load(stream)) return 0;
-    // When the first list fails, the second is not read and keeps its old names.
-    return LoadNames(stream, noPerks) && LoadNames(stream, perks) ? 1 : 0;
+    if (!LoadNames(stream, noPerks) || !LoadNames(stream, perks)) return 0;
+    return rollback.Accept();
 }
 
 int PerkRequirements::OnParsed(XML::XMLElement* element) {
@@ -119,12 +178,15 @@
 }
 
 int Perk::Load(InputStream& stream) {
+    // The requirements restore themselves when they fail, but they may load well before the name
+    // fails, so the perk keeps their old state too.
+    LoadRollback<Perk> rollback(*this);
     if (!VarStruct::Load(stream)) return 0;
     String name;
     if (!name.ReadFromStream(stream)) return 0;
     // An empty text gives the null name, which FindPerk never matches.
     m_name = name.IsEmpty() ? InternedString() : InternedString::FromString(name);
-    return 1;
+    return rollback.Accept();
 }
 
 PerkDefines::PerkDefines(GamePilot* owner) : m_owner(owner) {
@@ -190,15 +252,11 @@
     // negative count gives an empty set.
     ok = ReadInt32(stream, count) && ok;
     for (int32_t i = 0; i < count; ++i) {
-        const int before = stream.GetPosition();
         auto perk = std::make_unique<Perk>();
-        const int read = perk->Load(stream);
-        // A perk that fails after moving the stream is still kept, and the loop goes on. With a
-        // count of 3 and the second perk failing that way at the stream's end, two perks are kept,
-        // the third moves nothing and ends the loop, and the result is 0.
-        ok = read && ok;
-        // A perk that could read nothing found the stream spent: the rest of a damaged count is not made.
-        if (!read && stream.GetPosition() == before) break;
+        // The first perk that fails ends the load and is dropped: nothing in the stream marks where
+        // the next one begins, and a damaged count is not followed past the stream's end. With a
+        // count of 3 and the second perk failing, one perk is kept and the result is 0.
+        if (!perk->Load(stream)) return 0;
         m_perks.push_back(std::move(perk));
     }
     return ok;
